When a test of the preview page fails, little is left to work from. The page, the screenshot and the browser's output go away with the test's scratch folder, and the messages give bare numbers: not which colour was being checked in the four-colour picture, which colours showed instead, or which files differ between worker counts.

A failed test should copy its files to the folder named by the environment variable PAKMORA_KEEP_PREVIEW, when that is set, and these messages should say what was found. That matters most on machines nobody can look at afterwards. What the tests check stays as it is.

The preview tests judge a picture, and a picture is hard to judge from a number. When the check on a solid thumbnail fails today, the output gives `f.width()`, `f.height()` and `f.count` against 128, 128 and 16384, plus the picture's name from `SCOPED_TRACE`. That says the thumbnail is wrong, but not whether it is missing, covered or shown in other colours.

The natural next step is to open the screenshot, and it no longer exists. The fixture `PreviewPage` is an empty class over `ToolTest`, whose `work` folder is a `TempDir`, and a `TempDir` removes itself with everything in it when the test object is destroyed. `shot.png`, `chromium.log` and the page all live there, so they are gone by the time anyone reads the failure.

The browser step has the same weakness. The `ASSERT_EQ` on `std::system` prints only `cmd`, although the browser's own output has just been redirected to `chromium.log`. The `load_png_rgba` assertion prints only `error`. If the browser exits with 0 but writes no usable screenshot, the reason is probably in that log, so both assertions should print it.

For the files, `TearDown` in the fixture is the right place. It runs after the test body, also when an `ASSERT_` has returned early, and before the members `work` and `io` are destroyed. `HasFailure()` is already settled for the body by then. One override therefore serves all the tests that use this fixture, with no call in any test body.

I could change `TempDir` so that it keeps its folder on failure, but that class belongs to the shared support header and serves other tests too. It would also leave folders with random names in the system's temporary directory. An environment variable fits better: the browser can already be chosen with `PAKMORA_CHROMIUM`, and a run that sets nothing leaves nothing behind. An empty value counts as unset.

Each failed test gets a folder of its own inside the named one, called after its suite and test name, so tests that run in parallel processes do not write over each other. That folder is removed before copying. Otherwise a page from an earlier run could leave pictures that the new page does not have, and the mixture would mislead. Only this subfolder is removed, not the folder the user names.

`work.names()` already lists what the test made, so copying by name needs no list that could go stale. The one exception is `profile`, the browser's user data folder, which is likely large and says nothing about the page. Copy errors go through `std::error_code` and end in one line on standard error. Failing to keep the evidence must not throw over the failure that matters.

For the messages, a stream operator for `Found` is the smallest tool, because gtest accepts anything streamable after an assertion. It gives the bounding box and the pixel count, or says that the colour shows nowhere. The second case needs its own words: an empty `Found` holds `UINT32_MAX` in `x0` and `y0`, and printing those values as a position would be nonsense.

A box alone does not explain a colour mistake, so I also want the commonest colours of the searched rows, counted exactly and sorted by pixel count. Twelve are enough here: the solid pictures and the four-colour picture use eight colours between them, which leaves room for a few colours of the page itself. Counting runs only when an assertion fails, since gtest evaluates the streamed operands only then, so a passing run does not pay for it.

Take the grey picture drawn wrongly as (0, 0, 128). Under the present lines `f` is empty, and the output says that width 0 is not 128, height 0 is not 128 and count 0 is not 16384. Under the new lines the same three checks fail with the same numbers. Each also says "it shows nowhere", and the count check lists the colours of the row, where "(0, 0, 128): 16384 pixels" would stand if the thumbnail is otherwise whole. That points at the conversion and away from the layout.

The loop over the quarters has a gap of its own. It walks over pointers to `yellow`, `cyan` and `magenta` with no trace, so a count of 0 against 4096 does not tell which quarter failed. Pairing each result with its name and tracing the name closes that. The expected values 64, 64 and 64 * 64 stay, and so do the position checks after the loop.

In the worker-count test, `EXPECT_TRUE(files == first)` reports only that the comparison was false. Each map is expected to hold 41 files, so naming the ones that differ saves a manual search. If one PNG came out different with `-j 8`, the present output is just false, while the new message names that file and gives both its sizes. A file found on one side only is named as such. The comparison itself remains the check.

Code that runs only on failure can rot unseen, so the message helpers need a test that does not depend on a browser. A 3 by 2 image with three red pixels, two blue and one nearly black is enough. Blue (0, 0, 200) must read "it shows in x 2 to 2, y 0 to 1, 2 pixels", green must show nowhere, and the colour list must run from 3 pixels down to 1. Restricting the list to row 0 pins the row bounds, and two small maps pin all three kinds of file difference.

I leave the copying in `TearDown` without a test, because exercising it would need a test that fails on purpose. It stays short for that reason and touches nothing unless a test has failed and the variable is set. The tool and the page it writes are not involved at all, and every existing expectation keeps its values. The comment at the top of the file should name the variable, since that is where a reader already learns when the browser test is skipped.

@@ -2,17 +2,24 @@
 // Chromium's --screenshot), the thumbnails must show in the grid where the
 // page puts them, each in its layout's colours: not blank, not a broken
 // image.  Skipped where no Chromium is installed (scripts/install-deps.sh
-// installs it for make test).
+// installs it for make test).  When the environment variable
+// PAKMORA_KEEP_PREVIEW names a folder, a failed test copies its files (pack,
+// page, screenshot, the browser's output) to a subfolder of its own there,
+// replacing what an earlier run left in it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packmaker.h"
@@ -78,7 +85,101 @@
   return p;
 }
 
-class PreviewPage : public testing_support::ToolTest {};
+// Where a colour shows, in words for a failure message.
+std::ostream &operator<<(std::ostream &os, const Found &f) {
+  if (f.count == 0) return os << "it shows nowhere";
+  return os << "it shows in x " << f.x0 << " to " << f.x1 << ", y " << f.y0 << " to " << f.y1
+            << ", " << f.count << " pixels";
+}
+
+// The commonest colours of rows y_from to y_to, one a line, most pixels
+// first: what did show when an expected colour does not.
+std::string common_colours(const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h,
+                           uint32_t y_from = 0, uint32_t y_to = UINT32_MAX) {
+  std::map<uint32_t, size_t> seen;
+  for (uint32_t y = y_from; y < h && y <= y_to; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t *p = &rgba[(size_t(y) * w + x) * 4];
+      ++seen[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])];
+    }
+  std::vector<std::pair<size_t, uint32_t>> by_count;
+  for (const auto &[colour, n] : seen) by_count.emplace_back(n, colour);
+  std::sort(by_count.rbegin(), by_count.rend());
+  std::string s;
+  for (size_t i = 0; i < by_count.size() && i < 12; ++i) {
+    const uint32_t c = by_count[i].second;
+    s += "\n  (" + std::to_string(c >> 16) + ", " + std::to_string(c >> 8 & 255) + ", " +
+         std::to_string(c & 255) + "): " + std::to_string(by_count[i].first) + " pixels";
+  }
+  return s;
+}
+
+// The files, by name, that two folders do not have alike, one a line.
+std::string differences(const std::map<std::string, std::vector<uint8_t>> &first,
+                        const std::map<std::string, std::vector<uint8_t>> &second) {
+  std::string s;
+  for (const auto &[name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      s += "\n  " + name + ": only in the first";
+    else if (other->second != bytes)
+      s += "\n  " + name + ": " + std::to_string(bytes.size()) + " and " +
+           std::to_string(other->second.size()) + " bytes, not the same";
+  }
+  for (const auto &entry : second)
+    if (first.count(entry.first) == 0) s += "\n  " + entry.first + ": only in the second";
+  return s;
+}
+
+std::string read_text(const std::string &path) {
+  const std::vector<uint8_t> bytes = testing_support::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+class PreviewPage : public testing_support::ToolTest {
+ protected:
+  // The work folder goes with the test: after a failure, first copies what
+  // it holds to where PAKMORA_KEEP_PREVIEW says, but for the browser's profile.
+  void TearDown() override {
+    const char *keep = std::getenv("PAKMORA_KEEP_PREVIEW");
+    if (!HasFailure() || !keep || !*keep) return;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to =
+        fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    fs::remove_all(to, ec);  // an earlier run's files would mix with these
+    if (!ec) fs::create_directories(to, ec);
+    for (const std::string &name : work.names()) {
+      if (ec) break;
+      if (name != "profile") fs::copy(file(name), to / name, fs::copy_options::recursive, ec);
+    }
+    if (ec)
+      std::cerr << "cannot keep this test's files in " << to << ": " << ec.message() << "\n";
+    else
+      std::cerr << "this test's files are kept in " << to << "\n";
+  }
+};
+
+// The words of the failure messages, which no passing test would show.
+TEST(PreviewPageMessages, SayWhatWasFound) {
+  const std::vector<uint8_t> rgba = {
+      255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 200, 255,  // red, red, blue
+      255, 0, 0, 255, 9,   9, 9, 255, 0, 0, 200, 255,  // red, nearly black, blue
+  };
+  EXPECT_EQ(::testing::PrintToString(find_colour(rgba, 3, 2, {0, 0, 200})),
+            "it shows in x 2 to 2, y 0 to 1, 2 pixels");
+  EXPECT_EQ(::testing::PrintToString(find_colour(rgba, 3, 2, {0, 255, 0})), "it shows nowhere");
+  EXPECT_EQ(common_colours(rgba, 3, 2),
+            "\n  (255, 0, 0): 3 pixels\n  (0, 0, 200): 2 pixels\n  (9, 9, 9): 1 pixels");
+  EXPECT_EQ(common_colours(rgba, 3, 2, 0, 0),
+            "\n  (255, 0, 0): 2 pixels\n  (0, 0, 200): 1 pixels");
+
+  const std::map<std::string, std::vector<uint8_t>> first = {{"a", {1}}, {"b", {2}}, {"d", {5}}};
+  const std::map<std::string, std::vector<uint8_t>> second = {{"b", {3}}, {"c", {4}}, {"d", {5}}};
+  EXPECT_EQ(differences(first, second),
+            "\n  a: only in the first\n  b: 1 and 1 bytes, not the same\n  c: only in the second");
+  EXPECT_EQ(differences(first, first), "");
+}
 
 TEST_F(PreviewPage, ThumbnailsShowInTheirColours) {
   const std::string chromium = find_chromium();
@@ -110,25 +211,29 @@
   if (geteuid() == 0) cmd += " --no-sandbox";  // Chromium will not start as root without it
   cmd += " " + shell_quote("file://" + dir + "/index.html") + " >" +
          shell_quote(file("chromium.log")) + " 2>&1";
-  ASSERT_EQ(std::system(("timeout 120 " + cmd).c_str()), 0) << cmd;
+  ASSERT_EQ(std::system(("timeout 120 " + cmd).c_str()), 0)
+      << cmd << "\n" << read_text(file("chromium.log"));
 
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;
   std::string error;
-  ASSERT_TRUE(packmaker::load_png_rgba(shot, w, h, rgba, error)) << error;
+  ASSERT_TRUE(packmaker::load_png_rgba(shot, w, h, rgba, error))
+      << error << "\n" << read_text(file("chromium.log"));
 
   // Each solid picture fills a 128-pixel square thumbnail; the grid puts
   // them left to right on one row, in table order.
   const Rgb colours[] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 200}, {128, 128, 128}};
   const Found row = find_colour(rgba, w, h, colours[0]);
-  ASSERT_GT(row.count, 0u) << "no thumbnail shows";
+  ASSERT_GT(row.count, 0u) << "no thumbnail shows; the page's commonest colours:"
+                           << common_colours(rgba, w, h);
   Found before;
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(pictures[i].name);
     const Found f = find_colour(rgba, w, h, colours[i], row.y0, row.y1);
-    EXPECT_EQ(f.width(), 128u);
-    EXPECT_EQ(f.height(), 128u);
-    EXPECT_EQ(f.count, 128u * 128u);  // solid: no icon, no gap, nothing over it
+    EXPECT_EQ(f.width(), 128u) << f;
+    EXPECT_EQ(f.height(), 128u) << f;
+    EXPECT_EQ(f.count, 128u * 128u)  // solid: no icon, no gap, nothing over it
+        << f << "; the row's commonest colours:" << common_colours(rgba, w, h, row.y0, row.y1);
     if (i > 0) {
       EXPECT_EQ(f.y0, before.y0);
       EXPECT_GT(f.x0, before.x1);
@@ -139,10 +244,14 @@
   const Found yellow = find_colour(rgba, w, h, {255, 255, 0}, row.y0, row.y1);
   const Found cyan = find_colour(rgba, w, h, {0, 255, 255}, row.y0, row.y1);
   const Found magenta = find_colour(rgba, w, h, {255, 0, 255}, row.y0, row.y1);
-  for (const Found *q : {&yellow, &cyan, &magenta}) {
-    EXPECT_EQ(q->width(), 64u);
-    EXPECT_EQ(q->height(), 64u);
-    EXPECT_EQ(q->count, 64u * 64u);
+  const std::pair<const char *, Found> quarters[] = {
+      {"yellow", yellow}, {"cyan", cyan}, {"magenta", magenta}};
+  for (const auto &[name, q] : quarters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q.width(), 64u) << q;
+    EXPECT_EQ(q.height(), 64u) << q;
+    EXPECT_EQ(q.count, 64u * 64u)
+        << q << "; the row's commonest colours:" << common_colours(rgba, w, h, row.y0, row.y1);
   }
   EXPECT_EQ(yellow.y0, before.y0);  // on the row of the others, after them
   EXPECT_GT(yellow.x0, before.x1);
@@ -208,7 +317,8 @@
     if (first.empty())
       first = files;
     else
-      EXPECT_TRUE(files == first);
+      EXPECT_TRUE(files == first) << "-j 1 (first) and -j " << jobs << " (second) differ:"
+                                  << differences(first, files);
   }
 }
 
